The rule for finding where a level begins in the sorted distribution rows is written out twice, once when counting shared replacement levels and once in CountAtLeast. State it in a single place so the two lookups cannot drift apart, with every result unchanged.

Both ComputeDistribution and CountAtLeast need the first row whose level is not below a given level. The former does it with a named comparator, by_level, passed to std::lower_bound for each replacement level. The latter passes std::lower_bound its own lambda with the same body under a different parameter name. The two copies agree today, but nothing ties them together, and a reader has to compare them to see that they ask the same question.

I want one helper, FirstAtLeast, that takes the rows and a level and returns the iterator from std::lower_bound. Sharing only the comparator would be a smaller step, but both callers would still repeat the range and the argument order. Using std::ranges::lower_bound with a projection on the level member would shorten each call, yet the rule would still be written twice. A named helper also lets its comment state the precondition, that the rows are sorted by level, and what comes back when no row qualifies.

The helper takes the vector by const reference, because CountAtLeast only has a const Distribution. In ComputeDistribution the match therefore becomes a const_iterator, while rows.end() there is still a mutable iterator. Comparing the two is valid for std::vector, and match is only read, so the test that increments shared can stay as it is. That test still has to check for equality, because the lookup may land on a higher level.

Take rows at levels 1, 20 and 40. Looking up 20 gives the row at 20, so a replacement level of 20 counts as shared. Looking up 30 gives the row at 40, so it does not count as shared, while CountAtLeast sums from 40 upwards. Looking up 50 gives the end, so nothing is shared and the CountAtLeast loop does not run. The present lines and the new ones agree on all three. Tests should pin down CountAtLeast at a level that is present, in a gap and above the last row, as well as a replacement level that coincides with a rolled one.

@@ -109,6 +109,13 @@
     }
   }
   rows.resize(kept);
+}
+
+// The first of `rows`, sorted by level, whose level is `level` or higher; the end when none is.
+std::vector<LevelRow>::const_iterator FirstAtLeast(const std::vector<LevelRow>& rows,
+                                                   std::int32_t level) {
+  return std::lower_bound(rows.begin(), rows.end(), level,
+                          [](const LevelRow& row, std::int32_t l) { return row.level < l; });
 }
 
 // AdjustBaseLevel with the draws `first` and then `second`, reporting how many it took.
@@ -308,10 +315,9 @@
   // replacement shares one row; when it lies below MinLevel (possible only when a huge range
   // wraps around) the replacement changed nothing for that roll.
   if (below != 0 && !replaced.empty()) {
-    const auto by_level = [](const LevelRow& row, std::int32_t level) { return row.level < level; };
     std::size_t shared = 0;
     for (const LevelCount& r : replaced) {
-      const auto match = std::lower_bound(rows.begin(), rows.end(), r.level, by_level);
+      const auto match = FirstAtLeast(rows, r.level);
       if (match != rows.end() && match->level == r.level) ++shared;
     }
     std::size_t old_row = rows.size();
@@ -345,9 +351,7 @@
 }
 
 AtLeastCounts CountAtLeast(const Distribution& distribution, std::int32_t level) {
-  const auto from =
-      std::lower_bound(distribution.rows.begin(), distribution.rows.end(), level,
-                       [](const LevelRow& row, std::int32_t l) { return row.level < l; });
+  const auto from = FirstAtLeast(distribution.rows, level);
   AtLeastCounts counts;
   for (auto row = from; row != distribution.rows.end(); ++row) {
     counts.before += row->before;
